get_manufacturer and get_instance each spell out the same sequence by hand: use a fresh cache entry, otherwise download, decode the body, check the status, write the cache file and return. The order of these steps decides what may be cached, yet it lives in two copies that have to be kept in step, and the few real differences between the two documents are hard to spot. We want that sequence to exist once, with each fetcher stating just what is particular to its document. Returned values, error kinds and texts, requested URLs and cache files must stay as they are.

Both fetchers run the same steps today. They await load_cached_raw on a path, and if the entry is present and not expired, they decode its raw text and return. Otherwise they await download, pass on a transport error, decode the body, refuse a status that is_2xx rejects, await save_cached_raw with kCacheLifetimeSeconds, and return the decoded value. I can lay get_manufacturer beside get_instance and match them almost statement by statement.

The order of those steps carries meaning. Decoding and the status check both come before save_cached_raw, so an unreadable body or an error page never reaches the cache file. If somebody moves the save up in one function and forgets the other, one document can be blocked by a bad entry until that entry expires, while the other still behaves. Nothing in the present structure ties the two copies together except comments, such as the one in get_instance that says "As in get_manufacturer".

When I strip out what is common, little is left. Each document has a cache path, a URL, a way to decode text that comes from the cache, and a way to decode text that comes from the network. For an instance the two decoders are the same: SpecInfo::from_json_text, with its error wrapped by json_parse_error. For the manufacturer table they differ, and this is the detail that is easiest to miss in the current layout.

The difference lies in the errors. A downloaded table goes through manufacturer_from, which answers with api_error both when the text does not parse and when it parses to something other than an object. A cached table is decoded inline in get_manufacturer and answers with json_parse_error in both cases, with an "invalid type" text for the second one. Folding the two into one decoder would change an error kind that callers can observe, so I keep two. The inline code moves into manufacturer_from_cache, next to manufacturer_from, where the contrast is plain.

The shared sequence becomes a function template, fetch_cached, that takes a small struct, CachedFetch, with the path, the URL and the two decoders. The decoders are plain function pointers from a const std::string& to a tl::expected of the value type, because none of them needs state. instance_from serves as both from_cache and from_body for the specification, which states directly that its errors do not depend on where the text came from.

The natural home for this would be a private member template of MiotSpec, but that needs a declaration in the class, and I want to leave the class as it is. load_cached_raw and save_cached_raw are public, so a free function in the anonymous namespace can call them on a const MiotSpec&. now and download are private, so the struct carries them as callables, and each fetcher fills them with a lambda that captures this. A lambda written inside a member function may use private members, so no access has to be widened.

I also consider sharing only the second half, from download to save, and leaving the cache lookup in each fetcher. That would be a smaller step, but the freshness test and the rule that a damaged fresh entry is reported without a download would then still exist twice. Those are the same kind of policy as the save order, so I prefer to move the whole sequence at once.

Lifetimes need care, because these are coroutines. fetch_cached takes the struct by value, so the path, the URL and the callables live in its own frame across every suspension. The reference to the MiotSpec and the captured this are as safe as the implicit this of the present member coroutines, since each fetcher awaits fetch_cached and stays alive until it finishes. I build the struct as a named local and move it into the call, and I keep the fetchers themselves as coroutines, so that calling one still does no work until it is awaited.

Take a manufacturer cache file whose raw is "[]" and whose expire_at lies ahead of now. Today get_manufacturer parses it, sees that it is not an object, and returns json_parse_error with "invalid type: sequence, expected a map", without a request. With fetch_cached the entry is fresh, so from_cache runs, which is manufacturer_from_cache, and it produces the same kind and text. If "[]" arrives from the network instead, from_body is manufacturer_from, and the result is still api_error with "制造商数据格式异常".

Now take a download that answers 404 with the body {"a":1} for the manufacturer table. Today manufacturer_from accepts the object, is_2xx(404) is false, and the caller gets refused_status, with no file written. The shared function performs the same checks in the same order and returns the same error. If the body is not JSON at all, the decoder's error wins over the status today, and it still wins afterwards. I state that order in a comment above the decoding step, because it looks like an oversight to a fresh reader. Whether the status should come first is a separate question, and it would alter results.

A failed write also keeps its present effect: save_cached_raw's error becomes the result even though the value has been decoded. It is tempting to soften that while I am here, but it would be a change in behaviour that callers notice, and this work is about structure. Once the sequence exists in one place, such a decision can be taken once for both documents.

There is one small difference in work done. The URL is now built before the cache is consulted, so get_instance runs query_value over the URN even when the cache file answers. That is a short string operation beside a file read and a JSON parse, and it has no side effect. Passing a callable to build the URL lazily would cost more in clarity than it saves. The clock, on the other hand, stays a callable and is still read only after the entry has been loaded, as in the present condition.

Some surroundings have to follow. std::function is now named directly, so <functional> joins the standard includes. The opening comment of the file describes the common path and should say that fetch_cached holds it. The comment in load_cached_raw says that both fetchers treat an error as a cache miss; that decision now belongs to fetch_cached, so the comment names it. The signatures of get_manufacturer and get_instance do not move, which matters because client initialisation awaits both of them and device enabling awaits get_manufacturer.

The existing tests already exercise both fetchers, and they should pass untouched, which is the main check here. What deserves pinning are the points where a merged path could blur the two documents: a fresh manufacturer entry with raw "[]" gives JsonParseError while the same downloaded text gives ApiError, and a non-2xx answer with a readable body leaves no cache file behind for either document. A fresh entry with undecodable raw should also be shown to cause no request, since that rule now sits in a single condition.

@@ -1,6 +1,7 @@
 /*
  * Fetches MIoT specification instances and the manufacturer table over HTTPS through a file cache,
- * and looks up a URN's device mapping rule in the database. Both fetchers take one path:
+ * and looks up a URN's device mapping rule in the database. Both fetchers run fetch_cached and only
+ * tell it the cache path, the URL and the decoders of their document. It takes these steps:
  * load_cached_raw reads the cache file, and a fresh entry is decoded and returned. Otherwise
  * download does a GET, the body is decoded, its status is checked, and only then does
  * save_cached_raw write it with expire_at = now + kCacheLifetimeSeconds. now() uses the injected
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace qarno::mijia::spec {
@@ -76,6 +78,58 @@
   return std::move(*json);
 }
 
+// The manufacturer table in a cache entry. Unlike manufacturer_from, every refusal is a
+// JsonParseError: the text is our own file, not an answer of the server.
+tl::expected<Json, MIoTError> manufacturer_from_cache(const std::string& text) {
+  auto json = jr::parse(text, jr::kLastKeyWins);
+  if (!json) return tl::unexpected(MIoTError::json_parse_error(std::move(json.error().message)));
+  if (!json->is_object())
+    return tl::unexpected(MIoTError::json_parse_error("invalid type: " + jr::describe(*json) + ", expected a map"));
+  return std::move(*json);
+}
+
+// The specification instance in a text, with the same error for a cache entry and for a body.
+tl::expected<SpecInfo, MIoTError> instance_from(const std::string& text) {
+  auto info = SpecInfo::from_json_text(text);
+  if (!info) return tl::unexpected(MIoTError::json_parse_error(std::move(info.error())));
+  return std::move(*info);
+}
+
+// What fetch_cached has to know about one document. `now` and `download` are the private members
+// of MiotSpec, handed in by the fetcher.
+template <class T>
+struct CachedFetch {
+  using Decoder = tl::expected<T, MIoTError> (*)(const std::string& text);
+
+  std::string path;
+  std::string url;
+  Decoder from_cache;
+  Decoder from_body;
+  MiotSpec::Clock now;
+  std::function<MiotSpec::Result<std::pair<unsigned, std::string>>(std::string url)> download;
+};
+
+// The document from its cache file while that is fresh, else from the network.
+template <class T>
+MiotSpec::Result<T> fetch_cached(const MiotSpec& spec, CachedFetch<T> fetch) {
+  // A missing, unreadable or stale entry falls through to the download. A fresh entry decides the
+  // result without any network call, even when its raw text is refused.
+  if (auto cached = co_await spec.load_cached_raw(fetch.path); cached && !cached->is_expired(fetch.now()))
+    co_return fetch.from_cache(cached->raw);
+  auto body = co_await fetch.download(std::move(fetch.url));
+  if (!body) co_return tl::unexpected(std::move(body.error()));
+  // The body is decoded before the status is checked, so an undecodable body reports the decoder's
+  // error whatever the status was.
+  auto value = fetch.from_body(body->second);
+  if (!value) co_return value;
+  // A non-2xx status still refuses a decoded body, so it is neither cached nor returned.
+  if (!is_2xx(body->first)) co_return tl::unexpected(refused_status(body->first, body->second));
+  // Saving comes last, and a failed write fails the whole call even though the value was read.
+  auto saved = co_await spec.save_cached_raw(std::move(fetch.path), std::move(body->second), kCacheLifetimeSeconds);
+  if (!saved) co_return tl::unexpected(std::move(saved.error()));
+  co_return value;
+}
+
 }  // namespace
 
 std::string CachedRaw::to_json_text() const {
@@ -146,7 +200,7 @@
 }
 
 MiotSpec::Result<CachedRaw> MiotSpec::load_cached_raw(std::string path) const {
-  // A missing or unreadable file returns the store's own error unchanged; both fetchers treat any
+  // A missing or unreadable file returns the store's own error unchanged; fetch_cached treats any
   // error here as a cache miss.
   auto bytes = storage_.load_file_now(path);
   if (!bytes) co_return tl::unexpected(std::move(bytes.error()));
@@ -175,53 +229,31 @@
 }
 
 MiotSpec::Result<Json> MiotSpec::get_manufacturer() const {
-  const std::string path = storage_.gen_storage_path("manufacturer", ".json");
-  // A missing, unreadable or stale entry falls through to the download; a fresh entry is used
-  // without any network call.
-  if (auto cached = co_await load_cached_raw(path); cached && !cached->is_expired(now())) {
-    auto json = jr::parse(cached->raw, jr::kLastKeyWins);
-    // A fresh entry whose raw text does not parse, or is not an object, is reported as
-    // JsonParseError, and no download is tried.
-    if (!json) co_return tl::unexpected(MIoTError::json_parse_error(std::move(json.error().message)));
-    if (!json->is_object())
-      co_return tl::unexpected(MIoTError::json_parse_error("invalid type: " + jr::describe(*json) + ", expected a map"));
-    co_return std::move(*json);
-  }
-  auto body = co_await download("https://" + hosts_.manufacturer_host + "/res-conf/xiaomi-home/manufacturer.json");
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  // The body is decoded before the status is checked, so an unparseable body reports the parse
-  // error whatever the status was.
-  auto table = manufacturer_from(body->second);
-  if (!table) co_return table;
-  // Reached only with a parsed object; a non-2xx status still refuses it, so it is neither cached
-  // nor returned.
-  if (!is_2xx(body->first)) co_return tl::unexpected(refused_status(body->first, body->second));
-  // Saving comes last, and a failed write fails the whole call even though the table was read.
-  auto saved = co_await save_cached_raw(path, std::move(body->second), kCacheLifetimeSeconds);
-  if (!saved) co_return tl::unexpected(std::move(saved.error()));
-  co_return table;
+  CachedFetch<Json> fetch{
+      .path = storage_.gen_storage_path("manufacturer", ".json"),
+      .url = "https://" + hosts_.manufacturer_host + "/res-conf/xiaomi-home/manufacturer.json",
+      .from_cache = manufacturer_from_cache,
+      .from_body = manufacturer_from,
+      .now = [this] { return now(); },
+      .download = [this](std::string url) { return download(std::move(url)); },
+  };
+  co_return co_await fetch_cached(*this, std::move(fetch));
 }
 
 MiotSpec::Result<SpecInfo> MiotSpec::get_instance(std::string urn) const {
   // The name flattens the URN, so URNs that differ only in bytes turned into "_" map to the same
   // cache file.
   const std::string path = storage_.gen_storage_path("spec", spec_cache_file_name(urn));
-  if (auto cached = co_await load_cached_raw(path); cached && !cached->is_expired(now())) {
-    auto info = SpecInfo::from_json_text(cached->raw);
-    if (!info) co_return tl::unexpected(MIoTError::json_parse_error(std::move(info.error())));
-    co_return std::move(*info);
-  }
-  // The URN is sent as a percent-encoded query value, with its colons kept.
-  auto body = co_await download("https://" + hosts_.spec_host + "/miot-spec-v2/instance?type=" + query_value(urn));
-  if (!body) co_return tl::unexpected(std::move(body.error()));
-  // As in get_manufacturer, decoding comes before the status check, so a non-2xx body that is not
-  // a specification instance reports JsonParseError.
-  auto info = SpecInfo::from_json_text(body->second);
-  if (!info) co_return tl::unexpected(MIoTError::json_parse_error(std::move(info.error())));
-  if (!is_2xx(body->first)) co_return tl::unexpected(refused_status(body->first, body->second));
-  auto saved = co_await save_cached_raw(path, std::move(body->second), kCacheLifetimeSeconds);
-  if (!saved) co_return tl::unexpected(std::move(saved.error()));
-  co_return std::move(*info);
+  CachedFetch<SpecInfo> fetch{
+      .path = path,
+      // The URN is sent as a percent-encoded query value, with its colons kept.
+      .url = "https://" + hosts_.spec_host + "/miot-spec-v2/instance?type=" + query_value(urn),
+      .from_cache = instance_from,
+      .from_body = instance_from,
+      .now = [this] { return now(); },
+      .download = [this](std::string url) { return download(std::move(url)); },
+  };
+  co_return co_await fetch_cached(*this, std::move(fetch));
 }
 
 MiotSpec::Result<spec::DeviceMappingModel> MiotSpec::load_device_level_mapping_for_urn(std::string urn) const {
